QUORVANE_SIMD is meant to let tools and benchmarks run on a chosen SIMD path, but only the exact text "baseline" does anything. "Baseline", or "baseline " with a stray trailing space, is silently ignored, so a run on an AVX2 machine measures the wrong path. Please accept a path's name in any letter case and with spaces or tabs around it. The names, the support check, the automatic choice and the variable should also share one description of the paths, so they cannot drift apart. Other values should still give the widest path the CPU runs.

The environment variable exists so that somebody can choose a path without touching code, mainly to compare the two widths. At present pathFromEnvironment calls strcmp against the literal "baseline" and treats any other value as a request for the widest path. That makes the variable fragile in the direction that matters most, because a value that is nearly right has the same effect as no value.

A trailing space is easy to produce. In a Windows command prompt, "set QUORVANE_SIMD=baseline && tool" stores the space before the ampersands as part of the value, and the header says that the MinGW build is one of the targets. A capital letter is just as easy to type. In both cases the objects are built for AVX2 on a CPU that has it, and nothing tells the user that the request was dropped.

The second weakness is how the knowledge about paths is spread out. isSupported has a switch that maps each path to its check, getName has a switch that maps each path to its text, widestSupportedPath has a conditional that names both paths, and pathFromEnvironment has its own copy of one name. If a third width came along, all four would need to change, and forgetting the last one would leave a path that can be reported by name but not requested by that name.

I want to solve both with one small table, kPaths. Each row holds the SimdPath value, its lower-case name and a function that says whether the path runs here. The baseline row points to a function that returns true, and the AVX2 row points to the existing cpuHasAvx2. I keep cpuHasAvx2 as it is, since its probe is correct and only its callers need reorganising.

The rows go from narrowest to widest, and the order carries meaning. widestSupportedPath starts from SimdPath::baseline and walks the table, keeping the last row that runs. With today's two rows this gives avx2 when cpuHasAvx2 returns true and baseline otherwise, which is exactly what the conditional gives now. The comment on the table has to state the order, because a row in the wrong place would quietly change the default.

An alternative is to keep the switches and add more string comparisons to pathFromEnvironment. That would repair the variable, but it would also add a third list of names to keep in step. The switches do have one advantage, which is that a compiler can warn about an enum value with no case, and a table loses that. I accept the loss because the failure is easy to notice: a path without a row is reported as "unknown" and unsupported, so forcePath refuses it.

For the comparison I write isPathName, which skips leading spaces and tabs, compares character by character after lowering ASCII capitals, and then requires that only spaces or tabs follow. I prefer this to std::tolower, which depends on the current locale and needs a cast for negative char values. It also avoids building a std::string, which could throw inside a function that is noexcept. With strcmp gone from pathFromEnvironment, I expect the cstring header to have no other use here, so its include goes too.

Take the value "baseline " with one trailing space on a CPU that has AVX2. Under the present lines strcmp returns a nonzero result, the if is skipped, and widestSupportedPath returns SimdPath::avx2. Under the new lines the first row's name matches its eight letters, the remaining space is skipped, the terminator is reached, and the row's check returns true, so the result is SimdPath::baseline. The value "BASELINE" goes the same way, from avx2 today to baseline afterwards.

Now take "avx2" on a CPU without AVX2. Today it falls through to widestSupportedPath, which returns baseline. In the new code the second row matches by name but its check returns false, so the loop ends without a result and the same fallback returns baseline. The support check inside the loop is essential, because returning a path on its name alone would build objects around instructions that the CPU cannot execute.

The match must cover the whole name. "base" fails because the terminator is compared with the letter "l", and that mismatch also stops the loop before it can read past the end of the value. "baseline2" passes the loop but fails the final test, since "2" is neither a blank nor the terminator. An empty value or one made only of blanks fails on the first letter. All of these keep today's result, the widest path. I don't want to reject them with an error, because getPath has no way to report one and a plugin should not fail over a mistyped variable.

For isSupported and getName, findPath returns the matching row or a null pointer. A value outside the enum, such as a cast integer, gets the null pointer, so isSupported still returns false and getName still returns "unknown". Callers depend on these answers: the unit tests name their parameters with getName, and the spectral benchmark uses it for its label and checks isSupported before running. The strings "baseline" and "avx2" therefore stay as they are.

Threading needs no new thought, because kPaths is constexpr and never changes, and the new functions hold no state. The cost is also negligible: two rows are walked, and objects ask for their path when they are built, not in the audio loop. The opening comment of the file does need mending, since it says that only "baseline" has an effect and that AVX2 follows. It should describe the accepted names and the widest supported path instead.

The existing tests around forcePath and getPath should pass unchanged. A new test for the variable is awkward in one process, because the opening comment says the environment answer is cached on first use. It would have to start a fresh process per value, with "Baseline", "baseline " and "baseline2" as the useful cases, and compare getPath with what the CPU supports. A simpler check in the same process can cast an out-of-range integer to SimdPath and expect false from isSupported and "unknown" from getName.

@@ -1,7 +1,8 @@
 /*
  * Picks the SIMD width that objects are built for. A path forced at run time wins; otherwise the
- * QUORVANE_SIMD environment variable, where only "baseline" has an effect, and then AVX2 when the
- * CPU supports it. The forced choice is one atomic shared by all threads, and the environment and
+ * QUORVANE_SIMD environment variable, when it names a path this CPU runs (in any letter case, with
+ * or without spaces and tabs around it), and then the widest path that the
+ * CPU supports. The forced choice is one atomic shared by all threads, and the environment and
  * CPU answer is worked out on first use and cached. Path names and a cached list of detected CPU
  * features are reported as text.
  */
@@ -9,7 +10,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -29,6 +29,34 @@
 
 std::atomic<int> forcedPath { kNotForced };
 
+bool isBlank (char c) noexcept
+{
+    return c == ' ' || c == '\t';
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char toLowerAscii (char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+// Whether text is name (given in lower case), in any letter case and with any blanks around it.
+bool isPathName (const char* text, const char* name) noexcept
+{
+    while (isBlank (*text))
+        ++text;
+
+    // A text that ends early stops here too: its terminator differs from the name's next letter.
+    for (; *name != '\0'; ++text, ++name)
+        if (toLowerAscii (*text) != *name)
+            return false;
+
+    while (isBlank (*text))
+        ++text;
+
+    return *text == '\0';
+}
+
 bool cpuHasAvx2() noexcept
 {
 #if QUORVANE_SIMD_X86
@@ -40,19 +68,57 @@
 #endif
 }
 
+bool runsEverywhere() noexcept
+{
+    return true;
+}
+
+struct PathInfo
+{
+    SimdPath path;
+    const char* name;   // lower case, as reported and as QUORVANE_SIMD gives it
+    bool (*runsHere)(); // whether this build and CPU can run the path
+};
+
+// One row per path, from narrowest to widest: widestSupportedPath relies on the order.
+constexpr PathInfo kPaths[] = {
+    { SimdPath::baseline, "baseline", runsEverywhere },
+    { SimdPath::avx2, "avx2", cpuHasAvx2 },
+};
+
+// Null for a value outside the enum, such as a cast integer.
+const PathInfo* findPath (SimdPath path) noexcept
+{
+    for (const PathInfo& info : kPaths)
+        if (info.path == path)
+            return &info;
+
+    return nullptr;
+}
+
 SimdPath widestSupportedPath() noexcept
 {
-    return cpuHasAvx2() ? SimdPath::avx2 : SimdPath::baseline;
+    SimdPath widest = SimdPath::baseline;
+
+    for (const PathInfo& info : kPaths)
+        if (info.runsHere())
+            widest = info.path;
+
+    return widest;
 }
 
 SimdPath pathFromEnvironment() noexcept
 {
     const char* value = std::getenv ("QUORVANE_SIMD");
 
-    if (value != nullptr && std::strcmp (value, "baseline") == 0)
-        return SimdPath::baseline;
+    if (value != nullptr)
+    {
+        for (const PathInfo& info : kPaths)
+            if (isPathName (value, info.name) && info.runsHere())
+                return info.path;
+    }
 
-    // "avx2", anything else or nothing: the widest path this CPU runs.
+    // Unset, no path's name, or a path this CPU cannot run: the widest path it does run.
     return widestSupportedPath();
 }
 
@@ -78,14 +144,8 @@
 
 bool SimdDispatch::isSupported (SimdPath path) noexcept
 {
-    switch (path)
-    {
-        case SimdPath::baseline: return true;
-        case SimdPath::avx2: return cpuHasAvx2();
-    }
-
-    // Reached only for a value outside the enum, such as a cast integer.
-    return false;
+    const PathInfo* info = findPath (path);
+    return info != nullptr && info->runsHere();
 }
 
 bool SimdDispatch::forcePath (SimdPath path) noexcept
@@ -105,13 +165,8 @@
 
 const char* SimdDispatch::getName (SimdPath path) noexcept
 {
-    switch (path)
-    {
-        case SimdPath::baseline: return "baseline";
-        case SimdPath::avx2: return "avx2";
-    }
-
-    return "unknown";
+    const PathInfo* info = findPath (path);
+    return info != nullptr ? info->name : "unknown";
 }
 
 const char* SimdDispatch::getCpuFeatures() noexcept
